The headless tests can describe a missing display only by giving the display variables a value, at best an empty one. On a real build machine DISPLAY and WAYLAND_DISPLAY are usually not in the environment at all, which a program can tell apart from empty. Please also cover silent runs with these variables absent, singly and together, and without XDG_RUNTIME_DIR, and expect the same result as with empty ones.

`runIn` builds a `Launch` with `vernick(args)` and then appends the caller's `env` entries to `launch.env`. Those entries are NAME=value pairs added to the environment of the test program, so a caller can give a variable another value or an empty one, but cannot take it away. A run without a display is therefore approximated with empty values. To a program these are two different states: `getenv("DISPLAY")` gives an empty string in one and a null pointer in the other. Code that handles the first can still mishandle the second, and the second is what a build machine normally has.

I need a way to remove variables for one child process. Calling `unsetenv` in the test program would be wrong, because `launch.env` may itself carry the variable, and because the later runs that need the private X display would lose it too. Giving `Launch` a list of names to remove would be tidy, but it means changing the process support that other tests share, for the sake of one suite. The standard `env` utility already does the job: `Launch::args` starts with a program searched on PATH, so I can put `env -u NAME` in front of the real command. `env` replaces itself with the program, so the exit status, the output and the time limit still belong to the program under test.

In `runIn` this becomes a last parameter, `unset`, which defaults to an empty list. With an empty list the arguments are left untouched, so present calls launch exactly what they launch now. For the switches `-s -r` and `unset` holding DISPLAY and WAYLAND_DISPLAY, the command becomes `env -u DISPLAY -u WAYLAND_DISPLAY`, then the program, then `-s -r`. The removal happens after the entries of `launch.env` are in place, so a name in `unset` wins over an entry for the same name. With `{"DISPLAY="}` as `env`, the program sees an empty DISPLAY today; if DISPLAY is also in `unset`, it sees none.

The new test belongs to the switch suite, so it runs for each set of switches there. It takes the run with empty variables as the reference, checks that its status is 0, and compares the other runs with it through `expectSame`. The cases are DISPLAY absent, WAYLAND_DISPLAY absent, both absent, and both absent along with XDG_RUNTIME_DIR. The single cases matter because the variable that remains is still empty, so the program meets a mixture of the two states. The last case matters because the runtime folder is where a Wayland socket is looked up, and a build machine often has no such folder.

I limit this to silent runs. A run that needs the dialog could find a compositor under its default socket name once WAYLAND_DISPLAY is absent, so its result would depend on the desktop of whoever runs the tests. A silent run on a file that loads should ask no display server anything, so the expectation holds on any machine. A `SCOPED_TRACE` with the removed names tells which case fails.

@@ -123,11 +123,22 @@
 class VernickHeadlessTest : public VernickRunTest {
 protected:
     // Runs Vernick with args and extra environment entries in a folder of its own holding xml as version.xml.
-    Outcome runIn(const std::string& xml, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // The variables named in unset are missing from its environment, even when env has an entry for them; an
+    // entry alone can only make a variable empty.
+    Outcome runIn(const std::string& xml, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::vector<std::string>& unset = {}) {
         folders.emplace_back();
         ScratchFolder& folder = folders.back();
         folder.write("version.xml", xml);
         testsupport::Launch launch = vernick(args);
+        if (!unset.empty()) {
+            std::vector<std::string> prefix = {"env"};
+            for (const std::string& variable : unset) {
+                prefix.push_back("-u");
+                prefix.push_back(variable);
+            }
+            launch.args.insert(launch.args.begin(), prefix.begin(), prefix.end());
+        }
         launch.dir = folder.path();
         launch.env.insert(launch.env.end(), env.begin(), env.end());
         const std::time_t start = std::time(nullptr);
@@ -224,6 +235,24 @@
     }
     // A compositor that does not answer is passed over for the X server that does.
     expectSame(headless, runIn(xml, GetParam().args, silentDisplay().wayland()));
+}
+
+// noDisplay() leaves DISPLAY and WAYLAND_DISPLAY empty, but a build machine mostly has no such variables at all,
+// and often no runtime folder either: a silent run does the same there.
+TEST_P(VernickHeadlessSwitchTest, GivesTheSameWithTheVariablesUnset) {
+    const std::string& xml = testsupport::storedXml;
+    const Outcome headless = runIn(xml, GetParam().args, noDisplay());
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    const std::vector<std::vector<std::string>> unsetCases = {
+        {"DISPLAY"},
+        {"WAYLAND_DISPLAY"},
+        {"DISPLAY", "WAYLAND_DISPLAY"},
+        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+    };
+    for (const std::vector<std::string>& unset : unsetCases) {
+        SCOPED_TRACE(testing::PrintToString(unset));
+        expectSame(runIn(xml, GetParam().args, noDisplay(), unset), headless);
+    }
 }
 
 // Whatever the environment names, a silent run on a file that loads asks no display server anything and loads
